The benchmark driver can only create and extract archives. To check an archive it has to be restored to disk, which mixes the cost of reading and verifying with the cost of writing files. There is also no way to see the entries or the packed and unpacked sizes from the driver.

Add two commands that take just an archive: `test`, which reads and verifies its entries without extracting them, and `list`, which prints each entry's size and stored name followed by totals for the archive. Create and extract should behave as before, and the usage text should cover the new commands.

The driver accepts exactly two commands. The check at the start of main rejects any argument count other than 4, and any first argument other than create or extract. After that, an if handles create and a bare else handles extract. The library interface offers more than that: it declares SqxTestFiles, which reads and verifies entries, and SqxListFiles, which returns names, sizes and archive totals. The driver has no route to either of them.

For a benchmark this is a real gap. Extraction includes creating folders and writing files, so its time says little about decompression and checksum cost alone. Packed size against unpacked size is the other figure a comparison of archive formats needs, and today it has to be worked out by some tool outside the driver.

Two inputs show the present behaviour. With `sqx_drive test /tmp/a.qvx`, argc is 3, so the comparison with 4 rejects the call and main prints the usage text and returns 2. With `sqx_drive test /tmp/a.qvx /tmp/out`, argc is 4 but the first argument matches neither name, so the result is the same. Under the new rules the first call is valid and reaches the library, while the second is still a usage error, because test takes no folder.

The argument count now depends on the command, so one long condition would become hard to read. I put the rule into validArguments, which gets the command and argc: create and extract need 4, test and list need 3, and any other command is refused. main reads the command into a string first and uses an empty string when argc is not above 1, so a call without arguments still ends in the usage text. The usage text gains a second line for the two commands that take only an archive.

The order of the branches matters. The present else treats everything that is not create as extract, and it calls create_directories on argv[3]. For a call with three arguments argv[3] is a null pointer, so test and list must be handled before that else is reached. I add them as two else-if branches and leave extract as the final case, which is safe because validArguments has already refused unknown commands.

All three reading calls take a TSqxExtractOptions record. Today the extract branch zero-initialises it and sets RecordSize, Option4 and KeepFolders inline. Copying those assignments twice more would invite the copies to drift apart, and a wrong RecordSize is refused by the library as a bad argument. A small extractOptions function returns the record with the same three values. Extract then fills in OutputFolder as it does now, still into a zeroed record, so the existing remark about NUL termination stays true.

For test and list, OutputFolder stays empty. Neither operation has an output folder, so the library probably ignores the field there, but the interface does not say so outright. That is the one assumption to check against the real library. If it turned out to be wrong, the call would return an error code and the driver would report it, so the failure would not go unnoticed.

The selection of entries differs slightly between the two commands. The interface states that SqxTestFiles verifies every entry when the list is empty, so testArchive passes the freshly initialised list as it is. For SqxListFiles the documented way to select everything is the "*.*" mask, which extract already uses, so listArchive adds that name. I prefer to rely on each documented rule rather than assume that one of them holds for both calls.

A listing has memory owned by the library. listArchive therefore initialises a TSqxArcFileList before the call and releases it with SqxDoneArcFileList on both the success and the failure path. The names and sizes are read before that release. The nodes form a linked chain, while Sizes is an array in chain order, so one index advances together with the node pointer. Sizes may be null, and in that case the size column shows "-" instead of a made-up zero.

Suppose an archive holds one entry a\b.txt of 1200 bytes, packed into a single file of 700 bytes. Today `sqx_drive list` on it gives the usage text and exit code 2. Afterwards the first line is 1200 right-aligned in a column of 12 characters, then two spaces and a\b.txt. The last line is "entries 1, volumes 1, unpacked 1200, packed 700". I keep the stored separators as they are, since the purpose is to show what the archive contains. The totals come from TSqxArchiveInfo and need no second pass over the chain.

The load function considers a library usable once SqxAddFiles is bound. I don't want to tighten that rule, because create would then start to fail with a library that serves it well today. Instead testArchive and listArchive check the exports that are specific to them and return SQX_ERR_NOT_SUPPORTED when one is missing. That avoids a call through a null pointer, and it uses the existing report and exit code 1. The comment on load gains a few words about this, so that nobody reads its check as covering the new commands.

Errors need no separate handling. Both functions return the library's result code into r, so the shared ending releases the file list, prints the failure text and picks the exit code. The message takes the command name from the new string, which holds the same text as argv[1]. On success test prints nothing, as create and extract do, while list writes to stdout only when the call returns SQX_OK. A script that reads the output therefore never gets a partial listing from a failed call.

The 64-bit totals need a portable format, so I include cinttypes and use its PRIu64 and PRIu32 macros rather than casting. cstring stays, because the memcpy into OutputFolder still needs it even though main no longer uses strcmp.

A test should create an archive from a small folder and expect test to return 0 without leaving extracted files behind. It should then check that list prints one line per source file with the right sizes and relative names, and that the totals line agrees with them. A truncated archive should make test exit with 1 and a message that starts with "test failed". Calls such as test with a folder or create without one should exit with 2, and a create and extract round trip should still reproduce the source folder.

@@ -1,6 +1,8 @@
 // Drives libsqx.so from the command line for the archive benchmark:
 //   sqx_drive create <archive> <source-folder>   backs up every regular file below the folder
 //   sqx_drive extract <archive> <output-folder>   restores every entry, keeping folders
+//   sqx_drive test <archive>   reads and verifies every entry without extracting it
+//   sqx_drive list <archive>   prints each entry's size and stored name, then the totals
 // Paths are host paths; the driver maps them through drive Z: of a throw-away prefix.
 #include "archive/sqx_api.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,15 @@
     std::string s = "Z:" + fs::absolute(host).lexically_normal().string();
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// The options that extract, test and list share; OutputFolder stays empty, extract fills it in.
+TSqxExtractOptions extractOptions() {
+    TSqxExtractOptions opt{};
+    opt.RecordSize = SQX_EXTRACT_OPTIONS_SIZE;
+    opt.Option4 = 1;
+    opt.KeepFolders = 1;
+    return opt;
 }
 
 // Adding events get their entry name rewritten in place, cut to fit the fixed buffer and
@@ -52,7 +64,7 @@
 }
 
 // Tries the executable's folder, then ../bin; the first library that opens is used, and success
-// needs only SqxAddFiles to be bound.
+// needs only SqxAddFiles to be bound; test and list check the exports specific to them.
 bool load(const char* self) {
     fs::path dir = fs::canonical(fs::path(self)).parent_path();
     for (fs::path candidate : {dir / SQX_LIBRARY_FILE, dir.parent_path() / "bin" / SQX_LIBRARY_FILE}) {
@@ -87,12 +99,62 @@
     });
 }
 
+// True when the command is known and has its operands: create and extract take an archive and a
+// folder, test and list take an archive alone.
+bool validArguments(const std::string& command, int argc) {
+    if (command == "create" || command == "extract")
+        return argc == 4;
+    if (command == "test" || command == "list")
+        return argc == 3;
+    return false;
+}
+
+// Reads and verifies the archive without extracting anything. The list is passed on empty, which
+// selects every entry.
+int32_t testArchive(const std::string& archive, TSqxFileList* list) {
+    if (lib.SqxTestFiles == nullptr)
+        return SQX_ERR_NOT_SUPPORTED;
+    TSqxExtractOptions opt = extractOptions();
+    return lib.SqxTestFiles(archive.c_str(), list, &opt, callback, 0);
+}
+
+// Prints the listed size and the stored name of each entry in archive order, then the totals.
+// A failed listing prints nothing on stdout.
+int32_t listArchive(const std::string& archive, TSqxFileList* list) {
+    if (lib.SqxListFiles == nullptr || lib.SqxInitArcFileList == nullptr || lib.SqxDoneArcFileList == nullptr)
+        return SQX_ERR_NOT_SUPPORTED;
+    lib.SqxAddFileList("*.*", list);
+    TSqxExtractOptions opt = extractOptions();
+    TSqxArcFileList entries{};
+    TSqxArchiveInfo info{};
+    lib.SqxInitArcFileList(&entries);
+    const int32_t r = lib.SqxListFiles(archive.c_str(), list, &entries, &info, &opt, callback, 0);
+    if (r == SQX_OK) {
+        // Sizes is in chain order, so one index follows the nodes.
+        size_t i = 0;
+        for (const TSqxListNode* node = entries.Head; node != nullptr; node = node->Next) {
+            const std::string size = entries.Sizes != nullptr ? std::to_string(entries.Sizes[i]) : "-";
+            std::printf("%12s  %s\n", size.c_str(), node->EntryText);
+            ++i;
+        }
+        std::printf("entries %" PRIu32 ", volumes %" PRIu32 ", unpacked %" PRIu64 ", packed %" PRIu64 "\n",
+                    info.EntryCount, info.VolumeCount, info.UnpackedSize, info.PackedSize);
+    }
+    // The nodes and sizes are the library's memory and end here.
+    lib.SqxDoneArcFileList(&entries);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage or loading error, 1 a library failure.
-    if (argc != 4 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "extract") != 0)) {
-        std::fprintf(stderr, "usage: %s create|extract <archive> <folder>\n", argv[0]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (!validArguments(command, argc)) {
+        std::fprintf(stderr,
+                     "usage: %s create|extract <archive> <folder>\n"
+                     "       %s test|list <archive>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!load(argv[0]))
@@ -102,7 +164,7 @@
     TSqxFileList list{};
     lib.SqxInitFileList(&list);
     int32_t r;
-    if (std::strcmp(argv[1], "create") == 0) {
+    if (command == "create") {
         std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(argv[3]))
             if (e.is_regular_file())
@@ -119,13 +181,14 @@
         opt.Option32 = 1;
         opt.Option1404 = 1;
         r = lib.SqxAddFiles(archive.c_str(), &list, &opt, callback, 0);
+    } else if (command == "test") {
+        r = testArchive(archive, &list);
+    } else if (command == "list") {
+        r = listArchive(archive, &list);
     } else {
         fs::create_directories(argv[3]);
         lib.SqxAddFileList("*.*", &list);
-        TSqxExtractOptions opt{};
-        opt.RecordSize = SQX_EXTRACT_OPTIONS_SIZE;
-        opt.Option4 = 1;
-        opt.KeepFolders = 1;
+        TSqxExtractOptions opt = extractOptions();
         std::string out = winPath(argv[3]);
         // opt is zero-initialised and at most size-1 bytes are copied, so OutputFolder stays
         // NUL-terminated.
@@ -134,6 +197,6 @@
     }
     lib.SqxDoneFileList(&list);
     if (r != SQX_OK)
-        std::fprintf(stderr, "%s failed: %d (%s)\n", argv[1], r, SqxResultText(r));
+        std::fprintf(stderr, "%s failed: %d (%s)\n", command.c_str(), r, SqxResultText(r));
     return r == SQX_OK ? 0 : 1;
 }
